The history benchmarks time opening the History window as one figure: a new connection, the detector table and one detector's events together. When that figure gets worse, nobody can tell which part is to blame. Reading a calibration, which the certificates depend on, is not measured, nor are events across the whole fleet or over a recent period. Please give the connection, the detector table, the event list and the calibration reads their own figures on the same 100 000-event database, without building it more than once per run. The existing combined figure must keep its name and meaning.

BM_HistoryOpen_Query does three things in every iteration: it opens a new HistoryStore, reads the detector table with store.detectors({}), and reads the events of the first detector in that table. The result is one time plus two counters, "detectors" and "events". That is a fair model of opening the window, but it is a sum. If the time doubles, the figure does not say whether the connection, the table or the event list became slower.

The combined benchmark also covers only one shape of each read. detectors is called with an empty filter, and events is called with one CPU id and no starting date. HistoryStore offers more than that: a filter by detector number, events of every detector when the CPU id is empty, a since date, and the calibration reads. The History window and the certificate command both call calibration with an event id, so that read deserves a figure as well.

The first obstacle is the data. The fleet database is a function-local static inside BM_HistoryOpen_Query, so no other benchmark can reach it. A second static of the same type would write another 100000 events. I therefore move the static into fleetDatabase(), which returns a const reference. The first benchmark that asks for the database builds it, and later ones in the same process reuse it, also when a benchmark filter leaves out the combined one.

The build must stay outside the timing. In the present code the static is initialised before the timed loop, and I keep that property. BM_HistoryOpen_Query and the new BM_HistoryConnect both open a store inside the loop, so each calls fleetDatabase() once before the loop. The other new benchmarks open their store before the loop, and that open builds the database if it is still missing.

Two failures can occur before any read: the database could not be built, or the store could not be opened on it. The combined benchmark reports them with two separate texts. With several benchmarks I do not want that pair repeated, so openFleet checks both and calls SkipWithError with the same two texts. It returns false, and the caller returns or breaks. BM_HistoryOpen_Query uses it too, so its loop still opens a fresh store each time and still times the connection, the table and the events.

Separate figures bring a new risk. The store reports failure through its results, so a failed query most likely comes back as an empty vector or an empty optional. A benchmark would then show an excellent time for reading nothing. reportRows therefore sets the counter and marks the run as failed when the count is zero. The fleet always has detectors and events, so zero rows can only mean that something went wrong.

BM_HistoryDetectors takes one argument, a detector index, where -1 stands for the whole table. With -1 the filter stays at its defaults and the read should return 300 rows, because the index in the fleet is i % kDetectors. With kSampleDetector, which is 150, the filter carries that detector's number and the read should return one row. Comparing the two shows whether looking up a single detector is really cheaper than listing all of them.

I pick detector 150 on purpose rather than the first row. It lies in the middle of the fleet, so a lookup that scans the table does not find it at once. Its event count is also easy to derive. The loop runs i from 0 to 99999, and i % 300 equals 150 for i = 150, 450 and so on up to 99750, which makes 333 events. Detectors 0 to 99 have 334 each, because the last 100 values of i reach only them.

BM_HistoryEvents takes a detector index and a number of days. An index of -1 leaves the CPU id empty, which the store defines as every detector's events, and 0 days leaves since invalid, which means no limit. That gives four cases: detector 150 in full, the fleet over 1 day, the fleet over 30 days, and the fleet in full. I prefer one function with two arguments to several near-copies, because the cases differ only in the two values passed to events.

The recent periods need a fixed reference point. Counting back from the current time would let the number of rows depend on the gap between the newest event and the moment of the run. FleetDatabase therefore gets a member newest, assigned for each event as the loop goes. The times increase with i, so it ends up holding the time of the last event. I subtract the days as seconds rather than with addDays, so a daylight saving change cannot shift the period by an hour.

Worked through for 1 day: the events are 315 s apart, and 86400 / 315 is about 274.3. The newest event and the 274 before it fall into the period, so the counter should read 275. For 30 days, 2592000 / 315 is about 8228.6, which gives 8229 events. Neither quotient is a whole number, so no event lies exactly on the boundary, and it does not matter how the query treats equality. Under the present code neither period can be measured at all.

For calibrations there are two benchmarks. BM_HistoryLatestCalibration looks up the newest one, either by number or by CPU id, since the two overloads search on different columns and may well differ in cost. BM_HistoryCalibration reads one by event id, the way the window and the certificate command do. It gets the id from latestCalibration before the loop, and the header documents that field as the event id once stored. Both report the number of channels, so a record without channels counts as a failure too.

I considered splitting the combined benchmark with PauseTiming and ResumeTiming and reporting partial times as counters. Those calls have a cost of their own, which would weigh on short reads, and the combined figure would no longer be comparable with earlier runs. Separate benchmarks avoid both problems and can be selected by name. The sum of the parts will not match the combined time exactly, because the reads on an already open connection probably profit from a warm page cache.

There is no assertion suite for a benchmark file, so the checks live in the counters and in reportRows. What I would look at in a run is 300 and 1 for the detector table, then 333, 275, 8229 and 100000 for the four event cases, and a non-zero channel count for the calibration reads. The full fleet read builds 100000 HistoryEvent values in every iteration, so it will be by far the slowest case, and milliseconds are a sensible unit there. The calibration reads are small, so they use microseconds.

@@ -1,6 +1,8 @@
-// History figures: the UI thread's cost of recording one event, and opening
-// the History window (detector table plus one detector's events) on a
-// database of 100 000 events over 300 detectors. SQLite in a temporary folder.
+// History figures: the UI thread's cost of recording one event; opening the
+// History window (detector table plus one detector's events) on a database of
+// 100 000 events over 300 detectors; and, on the same database, the connection
+// and the detector, event and calibration reads each on its own. SQLite in a
+// temporary folder.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kDetectors = 300;
 constexpr int kEvents = 100000;
+// The detector that the single-detector reads ask for: in the middle of the fleet, so that a
+// lookup by scanning does not find it at once.
+constexpr int kSampleDetector = 150;
 
 // Formats 0x1F0000A0 + detector as upper-case hex padded with zeros to 24 digits. Detector 1 gives
 // sixteen zeros followed by 1F0000A1.
@@ -79,6 +84,7 @@
 struct FleetDatabase {
     QTemporaryDir dir;
     QString url;
+    QDateTime newest; // the time of the last event
     bool ok = false;
 
     FleetDatabase()
@@ -94,6 +100,7 @@
         for (int i = 0; i < kEvents; ++i) {
             const int detector = i % kDetectors;
             const QDateTime time = start.addSecs(qint64(i) * 315);
+            newest = time;
             HistoryEvent e;
             // The kind depends on which block of 300 events i falls in, so each detector gets one
             // event of the same kind per block. Blocks ending in 0 are calibrations, 1–2
@@ -140,6 +147,38 @@
     }
 };
 
+// The one fleet database of the run, built by the first call. Benchmarks that open a store inside
+// the timed loop call this before the loop, so that the build is never timed.
+const FleetDatabase &fleetDatabase()
+{
+    static const FleetDatabase fleet;
+    return fleet;
+}
+
+// Opens store on the fleet database. On failure the benchmark is marked as failed and the caller
+// must leave it.
+bool openFleet(benchmark::State &state, HistoryStore &store)
+{
+    const FleetDatabase &fleet = fleetDatabase();
+    if (!fleet.ok) {
+        state.SkipWithError("the fleet database could not be built");
+        return false;
+    }
+    if (!store.open(fleet.url)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
+// Sets the counter of a read. A failed read returns nothing, which must not pass as a fast one.
+void reportRows(benchmark::State &state, const char *counter, std::size_t rows)
+{
+    state.counters[counter] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the read returned nothing");
+}
+
 } // namespace
 
 static void BM_HistoryRecord(benchmark::State &state)
@@ -174,21 +213,15 @@
 // first detector's events.
 static void BM_HistoryOpen_Query(benchmark::State &state)
 {
-    // Static, so the 100000-event database is built once, on the first run of this benchmark.
-    static FleetDatabase fleet;
-    if (!fleet.ok) {
-        state.SkipWithError("the fleet database could not be built");
-        return;
-    }
+    // Builds the database before the timing, unless an earlier benchmark has built it.
+    fleetDatabase();
     std::size_t rows = 0;
     std::size_t events = 0;
     for (auto _ : state) {
         // A new store is opened in each iteration, so connection setup is part of the timing.
         HistoryStore store;
-        if (!store.open(fleet.url)) {
-            state.SkipWithError("open failed");
+        if (!openFleet(state, store))
             break;
-        }
         const QVector<DetectorSummary> detectors = store.detectors({});
         const QVector<HistoryEvent> history =
             store.events(detectors.isEmpty() ? QString() : detectors.first().detector.cpuId);
@@ -200,3 +233,101 @@
     state.counters["events"] = double(events);
 }
 BENCHMARK(BM_HistoryOpen_Query)->Unit(benchmark::kMillisecond);
+
+// The connection alone: opening, the schema check and closing.
+static void BM_HistoryConnect(benchmark::State &state)
+{
+    fleetDatabase();
+    for (auto _ : state) {
+        HistoryStore store;
+        if (!openFleet(state, store))
+            break;
+    }
+}
+BENCHMARK(BM_HistoryConnect)->Unit(benchmark::kMillisecond);
+
+// The detector table on an open connection: every row (-1) or one detector by its number.
+static void BM_HistoryDetectors(benchmark::State &state)
+{
+    HistoryStore store;
+    if (!openFleet(state, store))
+        return;
+    DetectorFilter filter;
+    if (state.range(0) >= 0)
+        filter.deviceNum = identityOf(int(state.range(0))).deviceNum;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const QVector<DetectorSummary> detectors = store.detectors(filter);
+        rows = std::size_t(detectors.size());
+        benchmark::DoNotOptimize(detectors.data());
+    }
+    reportRows(state, "detectors", rows);
+}
+BENCHMARK(BM_HistoryDetectors)->ArgName("detector")->Arg(-1)->Arg(kSampleDetector)->Unit(benchmark::kMillisecond);
+
+// Events on an open connection: of one detector or of the fleet (-1), over the last days before
+// the newest event or without a limit (0).
+static void BM_HistoryEvents(benchmark::State &state)
+{
+    HistoryStore store;
+    if (!openFleet(state, store))
+        return;
+    const QString cpuId = state.range(0) >= 0 ? cpuIdOf(int(state.range(0))) : QString();
+    QDateTime since;
+    if (state.range(1) > 0)
+        since = fleetDatabase().newest.addSecs(-qint64(state.range(1)) * 24 * 3600);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const QVector<HistoryEvent> history = store.events(cpuId, since);
+        events = std::size_t(history.size());
+        benchmark::DoNotOptimize(history.data());
+    }
+    reportRows(state, "events", events);
+}
+BENCHMARK(BM_HistoryEvents)
+    ->ArgNames({"detector", "days"})
+    ->Args({kSampleDetector, 0})
+    ->Args({-1, 1})
+    ->Args({-1, 30})
+    ->Args({-1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The newest calibration of one detector, found by its number (0) or its CPU id (1).
+static void BM_HistoryLatestCalibration(benchmark::State &state)
+{
+    HistoryStore store;
+    if (!openFleet(state, store))
+        return;
+    const DetectorIdentity detector = identityOf(kSampleDetector);
+    const bool byCpuId = state.range(0) != 0;
+    std::size_t channels = 0;
+    for (auto _ : state) {
+        const std::optional<CalibrationRecord> record =
+            byCpuId ? store.latestCalibration(detector.cpuId) : store.latestCalibration(detector.deviceNum);
+        channels = record ? std::size_t(record->channels.size()) : 0;
+        benchmark::DoNotOptimize(channels);
+    }
+    reportRows(state, "channels", channels);
+}
+BENCHMARK(BM_HistoryLatestCalibration)->ArgName("byCpuId")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One calibration by its event id, as the History window and the certificates read it.
+static void BM_HistoryCalibration(benchmark::State &state)
+{
+    HistoryStore store;
+    if (!openFleet(state, store))
+        return;
+    const std::optional<CalibrationRecord> latest = store.latestCalibration(cpuIdOf(kSampleDetector));
+    if (!latest) {
+        state.SkipWithError("no calibration to read");
+        return;
+    }
+    std::size_t channels = 0;
+    for (auto _ : state) {
+        const std::optional<CalibrationRecord> record = store.calibration(latest->id);
+        channels = record ? std::size_t(record->channels.size()) : 0;
+        benchmark::DoNotOptimize(channels);
+    }
+    reportRows(state, "channels", channels);
+}
+BENCHMARK(BM_HistoryCalibration)->Unit(benchmark::kMicrosecond);
